The transport tests leave several promises of the transport's header unchecked. Nothing asks for the send buffer size, shuts down only the sending direction, receives an answer larger than the buffer, or sends a large block to a peer that starts reading late. The trace switches are not tested for going off and on again, and the local port tests trust the number tcp_open reports without asking the peer. Please cover these cases, along with tcp_init, a wait of zero seconds and more hex dump rows, so that a regression there is noticed. Existing checks must stay.

The transport's header promises more than these tests hold it to. It describes a query for the send buffer size, a shutdown of one direction, a send that delivers every byte while it waits in rounds, and trace files that are opened for appending. A change that broke one of these could pass here unnoticed, because the tests look at neighbouring behaviour instead. I want to close that gap with tests whose expectations come straight from the header's wording.

The local port tests show the weakness on a small scale. Each opens a connection, looks at localport and closes the socket. The number comes from tcp_open itself, so a wrong number written back would be believed as long as it fits the check. In the case where the system picks, the check is only that the port is above 0, and 1 would satisfy that as well as the true port.

FakePeer already records the client's port of each connection, and its header says that this record is meant to be read after received(). A small helper, portsSeenBy, makes that call first and returns the ports. Suppose first is 40000 in the range test. Today localport must be 40002 and nothing else is compared. With the new line the peer must also have seen exactly one connection, from port 40002. The failed attempt with a range of two never gets past binding, so it should add no entry.

Several of the other cases need a far end that does something particular: send while the client's direction is shut, wait and then read everything, or reset the connection. The reset test already builds such a far end by hand with holdPort, listen, getsockname and accept. I could extend PeerStep instead, but that type lives in a shared header and its steps are shaped around commands and answers. Raw control of both sockets is simpler here.

So I gather that setup in a local struct, OwnPeer, and let the reset test use it. The constructor cannot use fatal assertions, so it records a failed listener with EXPECT_GE and calls accept only if the client connected. Without that condition a failed connect would leave accept waiting forever. Each test then asserts that the server descriptor is valid before going on, and the check on the listener survives the move.

Ownership needs some care. OwnPeer closes the listener and the server's end, but leaves the client's end to the test, since closing it through the transport is part of what is exercised. After a reset the server descriptor is already closed, so resetConnection sets it to -1. Otherwise the destructor would close the same number a second time, possibly after something else had received it.

For tcp_buflen a check that the result is positive would be weak, because any constant would pass. The test sets SO_SNDBUF to two different sizes and each time compares with what getsockopt returns. I do not compare with the size that was asked for, because Linux stores double the requested value. An unopened descriptor must give -1 and leave some reason, but the header does not fix the wording, so the test only requires that the message is not empty.

For receiving, the server's end sends 1000 bytes and ends its direction. The bytes run through values 0 to 250, so zero bytes occur and treating the data as a string would show. The client reads with a size of 64 and collects until the result is 0. I do not expect a count for each piece, because TCP does not promise how the bytes are divided. An extra byte behind the 64 must keep its value, which shows that the size is respected.

Waiting has two boundaries worth fixing. The present call with 1 second runs out before the peer's answer at 1.2 s, and a call with 0 seconds placed before it must return 0 as well, since the header reserves endless waiting for values below 0. At the other end, once the peer has finished and all bytes are read, the socket still counts as readable, so tcp_ready with 0 seconds gives 1. A caller therefore learns of the end without waiting.

The shutdown test sends nine bytes, calls tcp_shut and reads the server's end until it ends. The read can finish only if the direction really was shut, so the result of tcp_shut is asserted first and a reported failure stops the test before the read. Then the server sends four bytes and the client must still receive them. I leave out a send after the shutdown, because its result, and whether it raises a signal, is not stated in the header.

The late reader matters because the existing slow case only covers giving up. Here 8 MiB, 8,388,608 bytes, go to a peer that sleeps 1.2 s before its first read. That should be more than the loopback buffers take at once, so one waiting round of a second should run out before the data moves. On a machine with larger buffers the test still passes, only without that round. The client is closed before the thread is joined, whatever tcp_send returned, so the reader always meets an end.

For the traces I check three things: the level of one side does not affect the other, a line written while a side is off is lost, and switching on again keeps what the file held before. The first line is read back while tracing is still on, because the header promises a flush. I search for the lines and do not compare the whole file, since a line written on opening would not be wrong. These tests use only non-fatal checks before switching off, so a failure does not leave tracing on for later tests.

The hex dump has a short row today with two bytes, which ends inside the first group. Five bytes, "abcde", end inside the second group: the hex part is "61626364 65", eleven characters. The text column starts 36 characters after the beginning of the hex part, so 25 spaces follow before "abcde". An input of 32 bytes must give two rows and no empty third one. The expected strings follow from the rows already pinned there.

What I leave alone is as deliberate. I do not pin the wording of failures that the header leaves open, the exact time a trace line carries, or any upper bound on durations, because those would make the tests fragile without protecting a promise. The time stamp is checked only for its shape and its 19 characters. The price is a little over a second of extra running time, nearly all of it from the late reader, which I find acceptable beside the existing wait for a peer that never reads.

@@ -1,6 +1,6 @@
 // The transport against a loopback peer: host lookup, opening with its retries and local
-// port range, waiting, receiving, the trace files and their dumps, and the send that
-// gives up on a peer that never reads.
+// port range, waiting, receiving, shutting down one direction, the trace files and their
+// dumps, and sending to a peer that reads late, never reads or resets the connection.
 #include "client/tcp.h"
 #include "client/tcp_trace.h"
 #include "protocol_peer.h"
@@ -49,6 +49,69 @@
     linger now{1, 0};
     setsockopt(sock, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     close(sock);
+}
+
+// One connection with both ends in the hands of the test, for the cases in which the far end has
+// to do what no step of FakePeer does. The client's end is left to the test, because closing it is
+// part of what is exercised; the other descriptors are closed here.
+struct OwnPeer {
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+
+    OwnPeer() {
+        // Port 0 lets the system choose, and getsockname then tells which port it was.
+        listener = holdPort(0);
+        EXPECT_GE(listener, 0);
+        listen(listener, 1);
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        // The system completes the connection from the listen queue, so connecting before accept
+        // does not block this single thread. Without a connection accept would wait forever.
+        client = connectTo(ntohs(addr.sin_port));
+        if (client >= 0)
+            server = accept(listener, nullptr, nullptr);
+    }
+    ~OwnPeer() {
+        if (server >= 0)
+            close(server);
+        if (listener >= 0)
+            close(listener);
+    }
+    OwnPeer(const OwnPeer&) = delete;
+    OwnPeer& operator=(const OwnPeer&) = delete;
+
+    void resetConnection() {
+        dropHard(server);
+        server = -1;
+    }
+};
+
+// Everything that arrives on the socket until the other side ends its direction.
+std::string readToEnd(int sock) {
+    std::string all;
+    std::vector<char> piece(64u << 10);
+    ssize_t got;
+    while ((got = recv(sock, piece.data(), piece.size(), 0)) > 0)
+        all.append(piece.data(), std::size_t(got));
+    return all;
+}
+
+// Bytes of every value from 0 to 250 in turn. The period is a prime number, so a block that is
+// lost, doubled or moved does not fall on an equal one.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The client's ports as the peer saw them. The list is complete once the peer's script has ended,
+// which received() waits for.
+std::vector<int> portsSeenBy(FakePeer& peer) {
+    peer.received();
+    return peer.clientPorts();
 }
 
 } // namespace
@@ -146,6 +209,7 @@
     // The port that the system picked is written back over the zero.
     EXPECT_GT(localport, 0);
     tcp_close(sock, msg);
+    EXPECT_EQ(portsSeenBy(peer), std::vector<int>{localport});
 }
 
 // Without a local address the port is not bound either.
@@ -162,6 +226,7 @@
     ASSERT_GE(sock, 0) << msg;
     EXPECT_NE(localport, first);
     tcp_close(sock, msg);
+    EXPECT_EQ(portsSeenBy(peer), std::vector<int>{localport});
 }
 
 // The first two ports of a range are taken: a range of three uses the third, a range of
@@ -187,6 +252,60 @@
     ASSERT_GE(sock, 0) << msg;
     EXPECT_EQ(localport, first + 2);
     tcp_close(sock, msg);
+    // The range that ran out made no connection, so the peer saw only the second call.
+    EXPECT_EQ(portsSeenBy(peer), std::vector<int>{first + 2});
+}
+
+TEST(TcpInit, EveryCallReportsUsableSockets) {
+    EXPECT_EQ(tcp_init(), 1);
+    EXPECT_EQ(tcp_init(), 1);
+}
+
+TEST(TcpBuflen, GivesTheSendBufferOfTheSocket) {
+    OwnPeer peer;
+    ASSERT_GE(peer.server, 0);
+    char msg[TCP_MSG_SIZE] = "";
+    // Two sizes, so that a fixed answer cannot pass. The system may store another size than the
+    // one asked for (Linux doubles it), hence the comparison with what it reports itself.
+    for (const int asked : {16 << 10, 64 << 10}) {
+        ASSERT_EQ(setsockopt(peer.client, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked), 0);
+        int size = 0;
+        socklen_t len = sizeof size;
+        ASSERT_EQ(getsockopt(peer.client, SOL_SOCKET, SO_SNDBUF, &size, &len), 0);
+        EXPECT_EQ(tcp_buflen(peer.client, msg), size) << msg;
+    }
+    EXPECT_EQ(tcp_close(peer.client, msg), 0) << msg;
+
+    char reason[TCP_MSG_SIZE] = "";
+    EXPECT_EQ(tcp_buflen(999, reason), -1);
+    EXPECT_STRNE(reason, "");
+}
+
+TEST(TcpRecv, AnswerLargerThanTheBufferComesInPieces) {
+    OwnPeer peer;
+    ASSERT_GE(peer.server, 0);
+    // The pattern contains zero bytes, which must not end a piece early.
+    const std::string answer = patternBytes(1000);
+    ASSERT_EQ(send(peer.server, answer.data(), answer.size(), 0), ssize_t(answer.size()));
+    shutdown(peer.server, SHUT_WR);
+
+    // The last byte lies behind the size given to tcp_recv and has to keep its value.
+    char buf[65];
+    buf[64] = '#';
+    char msg[TCP_MSG_SIZE] = "";
+    std::string received;
+    int got;
+    // How the bytes are divided is up to the system, so only the sum of the pieces is checked.
+    while ((got = tcp_recv(peer.client, buf, 64, msg)) > 0) {
+        ASSERT_LE(got, 64);
+        received.append(buf, std::size_t(got));
+    }
+    EXPECT_EQ(got, 0) << msg;
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(buf[64], '#');
+    // The end of the input counts as readable, so nobody waits for more.
+    EXPECT_EQ(tcp_ready(peer.client, 0, msg), 1);
+    EXPECT_EQ(tcp_close_read(peer.client, msg), 0) << msg;
 }
 
 TEST(TcpRecv, WaitsReceivesAndReportsTheEnd) {
@@ -195,6 +314,8 @@
     char msg[TCP_MSG_SIZE] = "";
     // The nine bytes are the two lines without the terminating zero.
     ASSERT_EQ(tcp_send(sock, "<x>\n</x>\n", 9, msg), 0) << msg;
+    // Zero seconds only look; the wait without limit is kept for values below zero.
+    EXPECT_EQ(tcp_ready(sock, 0, msg), 0);
     EXPECT_EQ(tcp_ready(sock, 1, msg), 0); // the peer answers after 1.2 s
     // With -1 the wait goes on until the answer is there, beyond the one second of the call above.
     EXPECT_EQ(tcp_ready(sock, -1, msg), 1);
@@ -218,6 +339,31 @@
     EXPECT_STREQ(msg, "Cannot close main socket 999: Bad file number");
     EXPECT_EQ(tcp_close_read(998, msg), -1);
     EXPECT_STREQ(msg, "Cannot close socket 998: Bad file number");
+}
+
+TEST(TcpShut, EndsTheSendingAndKeepsTheReceiving) {
+    OwnPeer peer;
+    ASSERT_GE(peer.server, 0);
+    char msg[TCP_MSG_SIZE] = "";
+    ASSERT_EQ(tcp_send(peer.client, "<x>\n</x>\n", 9, msg), 0) << msg;
+    // Fatal, because the read below ends only when the direction is shut down.
+    ASSERT_EQ(tcp_shut(peer.client, msg), 0) << msg;
+    EXPECT_EQ(readToEnd(peer.server), "<x>\n</x>\n");
+    // The other direction is still open.
+    ASSERT_EQ(send(peer.server, "late", 4, 0), 4);
+    char buf[16];
+    ASSERT_EQ(tcp_recv(peer.client, buf, sizeof buf, msg), 4) << msg;
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_EQ(tcp_close_read(peer.client, msg), 0) << msg;
+}
+
+TEST(TcpShut, DescriptorThatIsNotOpenFailsWithAReason) {
+    char shutReason[TCP_MSG_SIZE] = "";
+    EXPECT_EQ(tcp_shut(999, shutReason), -1);
+    EXPECT_STRNE(shutReason, "");
+    char closeReason[TCP_MSG_SIZE] = "";
+    EXPECT_EQ(tcp_close(999, closeReason), -1);
+    EXPECT_STRNE(closeReason, "");
 }
 
 TEST(TcpTrace, TextDumpShowsLongDataByItsEnds) {
@@ -252,6 +398,15 @@
     EXPECT_EQ(tcp_format_dump(3, data.data(), data.size()),
               "000000  30313233 34353637 38396162 63646566 0123456789abcdef\n"
               "000010  5859                                XY\n");
+    // Five bytes end inside the second group; the text column stays where it is.
+    data = "abcde";
+    EXPECT_EQ(tcp_format_dump(2, data.data(), data.size()),
+              "000000  61626364 65" + std::string(25, ' ') + "abcde\n");
+    // Two full rows are not followed by an empty one.
+    data = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(tcp_format_dump(2, data.data(), data.size()),
+              "000000  30313233 34353637 38396162 63646566 0123456789abcdef\n"
+              "000010  30313233 34353637 38396162 63646566 0123456789abcdef\n");
 }
 
 TEST(TcpTrace, EachSideWritesItsOwnFile) {
@@ -299,6 +454,66 @@
         << sends;
     EXPECT_NE(sends.find(" shut\n"), std::string::npos) << sends;
     EXPECT_NE(sends.find(" close\n"), std::string::npos) << sends;
+}
+
+// Only non-fatal checks stand before the switching off in the next two tests, so that a failure
+// does not leave the tracing on for the tests that follow.
+TEST(TcpTrace, SwitchingOnAgainAppendsToTheFile) {
+    ScratchFolder scratch;
+    CurrentDir inScratch(scratch.path());
+    tcp_trace_reads(1);
+    EXPECT_EQ(tcp_trace_level(TcpSide::reads), 1);
+    tcp_trace(TcpSide::reads, "first %d\n", 1);
+    // Each line is flushed, so it can be read while the trace is still on.
+    EXPECT_NE(xmltest::readFile(traceFile(scratch, "rd%05d.dbg")).find("first 1\n"),
+              std::string::npos);
+    tcp_trace_reads(0);
+    EXPECT_EQ(tcp_trace_level(TcpSide::reads), 0);
+    tcp_trace(TcpSide::reads, "lost\n");
+    tcp_trace_reads(3);
+    EXPECT_EQ(tcp_trace_level(TcpSide::reads), 3);
+    tcp_trace(TcpSide::reads, "second\n");
+    tcp_trace_reads(0);
+
+    const std::string reads = xmltest::readFile(traceFile(scratch, "rd%05d.dbg"));
+    const std::size_t first = reads.find("first 1\n");
+    const std::size_t second = reads.find("second\n");
+    ASSERT_NE(first, std::string::npos) << reads;
+    ASSERT_NE(second, std::string::npos) << reads;
+    EXPECT_LT(first, second) << reads;
+    EXPECT_EQ(reads.find("lost"), std::string::npos) << reads;
+}
+
+TEST(TcpTrace, DumpFollowsTheLevelOfItsOwnSide) {
+    ScratchFolder scratch;
+    CurrentDir inScratch(scratch.path());
+    tcp_trace_reads(1);
+    EXPECT_EQ(tcp_trace_level(TcpSide::sends), 0);
+    tcp_trace_sends(2);
+    EXPECT_EQ(tcp_trace_level(TcpSide::reads), 1);
+    tcp_trace_dump(TcpSide::reads, "a\tb", 3);
+    tcp_trace_dump(TcpSide::sends, "a\tb", 3);
+    // Switching one side off leaves the other one at its level.
+    tcp_trace_reads(0);
+    EXPECT_EQ(tcp_trace_level(TcpSide::sends), 2);
+    tcp_trace_dump(TcpSide::reads, "gone", 4);
+    tcp_trace_sends(0);
+
+    const std::string reads = xmltest::readFile(traceFile(scratch, "rd%05d.dbg"));
+    const std::string sends = xmltest::readFile(traceFile(scratch, "wr%05d.dbg"));
+    EXPECT_NE(reads.find("a\\tb\n"), std::string::npos) << reads;
+    EXPECT_EQ(reads.find("gone"), std::string::npos) << reads;
+    EXPECT_NE(sends.find(tcp_format_dump(2, "a\tb", 3)), std::string::npos) << sends;
+    EXPECT_EQ(sends.find("a\\tb"), std::string::npos) << sends;
+}
+
+TEST(TcpTrace, TimeHasAFixedWidth) {
+    char buf[32] = "";
+    const std::string time = tcp_trace_time(buf);
+    EXPECT_EQ(time.size(), 19u);
+    EXPECT_TRUE(std::regex_match(
+        time, std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
+        << time;
 }
 
 TEST(TcpSlow, SendGivesUpOnAPeerThatNeverReads) {
@@ -372,17 +587,10 @@
 }
 
 TEST(TcpSend, PeerThatResetsTheConnectionIsASendError) {
-    // Port 0 lets the system choose, and getsockname then tells which port it was.
-    const int listener = holdPort(0);
-    ASSERT_GE(listener, 0);
-    listen(listener, 1);
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    // The system completes the connection from the listen queue, so connecting before accept does
-    // not block this single thread.
-    const int sock = connectTo(ntohs(addr.sin_port));
-    dropHard(accept(listener, nullptr, nullptr));
+    OwnPeer peer;
+    ASSERT_GE(peer.server, 0);
+    const int sock = peer.client;
+    peer.resetConnection();
     char msg[TCP_MSG_SIZE] = "";
     // A reset makes the socket ready to read. Without this wait the send could run before the
     // reset arrives and succeed.
@@ -393,5 +601,28 @@
         std::regex_match(msg, std::regex("Send error on socket " + std::to_string(sock) + ": .+")))
         << msg;
     close(sock);
-    close(listener);
-}
+}
+
+TEST(TcpSend, PeerThatReadsLateGetsEveryByteInOrder) {
+    OwnPeer peer;
+    ASSERT_GE(peer.server, 0);
+    // 8 MiB, meant to be more than the buffers of both ends take before the peer begins to read.
+    const std::string bytes = patternBytes(8u << 20);
+    std::string received;
+    std::thread reader([&] {
+        // Longer than one waiting round of the send, which must go on after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        received = readToEnd(peer.server);
+    });
+    char msg[TCP_MSG_SIZE] = "";
+    const int sent = tcp_send(peer.client, bytes.data(), bytes.size(), msg);
+    // Closed before any check and before the join, since the reader ends only with the connection.
+    char closeMsg[TCP_MSG_SIZE] = "";
+    const int closed = tcp_close(peer.client, closeMsg);
+    reader.join();
+    EXPECT_EQ(sent, 0) << msg;
+    EXPECT_EQ(closed, 0) << closeMsg;
+    EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(received == bytes);
+}
